Header labels that are too long for their section end in "…" in the results grid, and the only way to read the rest is to widen the section. That works for the header row, but the label column has a fixed width, so a row label cut short there cannot be read in full. The corner label is simply clipped, without the mark. Hovering over a shortened label in the header row, the label column or the corner should show its whole text, exactly as written, and the corner should mark a shortened label as the headers do.

LabelHeader already takes care of long labels to a degree. Its initStyleOptionForIndex computes the room in a section as the section's size for the horizontal header, or the header's width for the vertical one, less twice PM_HeaderMargin, and elides the text to that room. The comment above the class justifies the "…" as a hint that the section can be widened to read the rest.

That hint only holds for the horizontal header. The vertical header is set up with QHeaderView::Fixed and setFixedWidth(kCellWidth), and kCellWidth is 111, so the user has no edge to drag there. The labels of that column include "Mean of Distribution" and "Standard Deviation", and with a large interface font either of them can exceed the room. The user then sees a mark that promises more text and has no way to get at it.

The corner is a little worse. CornerLabel paints model_.cell(0, 0) straight into the option's text without eliding it, so a label that is too wide is probably just clipped at the button's edge, which is the very behaviour the LabelHeader comment objects to. It has the same fixed width problem as the label column, because it sits above that column.

A tooltip is the natural answer, since it costs no space in the window. I could make the label column resizable instead, but its fixed width looks deliberate, and the corner and the table's layout depend on it. Supplying the text through Qt::ToolTipRole in the model is another option, but the model does not know how wide a section is, so it would offer a tooltip for labels that are already readable. The header knows both the text and the room, so the decision belongs here.

The tooltip must agree with what is painted, otherwise it appears over a complete label or stays away from a cut one. I therefore want one calculation for both. fittedLabel takes the label, the extent, the style option and the header, and returns the text as painted. showWholeLabel compares that result with the full label and does nothing when they are equal. The painting in LabelHeader, the painting in CornerLabel and both tooltip paths all go through fittedLabel. The style option is still handed to pixelMetric, so the margin is asked for in the same way as before.

Take a style whose header margin is 4 pixels and a row label that needs 140 pixels. The room is 111 - 8 = 103 pixels, so the present code paints a shortened label ending in "…", and hovering over it probably shows nothing, unless the model answers the tooltip role. With the new code the painted text is the same, but it differs from the full label, so hovering shows the whole text. A label that needs 90 pixels fits into 103, so fittedLabel returns it unchanged and no tooltip of ours appears. The same 140-pixel label in the corner is currently drawn without a mark, and from now on it ends in "…" and has the tooltip too.

The tooltip is tied to an area. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, so moving to the neighbouring section does not leave a stale label on screen. For that I need the section's rectangle in the viewport, which sectionArea builds from sectionViewportPosition and sectionSize. Its width is the section's size in the horizontal header and the header's width in the vertical one, which is exactly the extent the painting uses, so it replaces the conditional there as well.

The label text needs some care. QToolTip guesses whether a string is rich text, and the labels in the header row come from a results file, so a name containing angle brackets could be interpreted as markup and come out differently from the painted label. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also lets a long label wrap instead of stretching across the screen. The model caps a cell's text at 256 characters plus its cut mark, so the tooltip stays reasonably small, and "whole" here means the text that the model holds.

In LabelHeader, a point that lies on no section gives -1 from logicalIndexAt. That case, like a label that fits, goes on to QHeaderView::viewportEvent, so any tooltip the base class would offer still works. In CornerLabel the filter returns false for a label that fits and for events other than painting and tooltips, so the button handles those itself as it does today.

A test should send a QHelpEvent of type ToolTip to the header's viewport and check QToolTip::text(). The useful cases are a narrowed column, a column wide enough for its label, a row label under a large font, and the corner. One more case should use a label such as "A <b> C" in a narrow column and verify that the brackets arrive escaped. Since the text is wrapped in a paragraph by the conversion, the test should compare against the converted string and not the raw label.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -17,9 +20,29 @@
 constexpr int kSmallestBarExtent = 5;
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The label as it is painted in a header section `extent` wide: whole, or ending in "…".
+QString fittedLabel(const QString& label, int extent, const QStyleOptionHeader& option,
+                    const QHeaderView& header) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    return header.fontMetrics().elidedText(label, Qt::ElideRight, extent - 2 * margin);
+}
+
+// Shows the whole label in a tooltip while the mouse stays in `area` of the widget. A label
+// that is painted whole needs none: for it the function shows nothing and returns false.
+bool showWholeLabel(const QHelpEvent& event, const QString& label, const QString& fitted,
+                    QWidget& widget, const QRect& area) {
+    if (fitted == label) {
+        return false;
+    }
+    // Converted, a "<" in the label is shown as it is, and a long label wraps.
+    const QString text = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), text, &widget, area);
+    return true;
+}
+
 // A header of label sections. A label too long for its section ends in "…" as a cell's text
 // does; Qt 6's own headers only clip it, and "DirectSound 3D softw" would not tell the user
-// that the section can be widened to read the rest.
+// that there is more to read. A tooltip over the section shows the whole label.
 class LabelHeader final : public QHeaderView {
 public:
     explicit LabelHeader(Qt::Orientation orientation) : QHeaderView(orientation) {}
@@ -27,10 +50,35 @@
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
         QHeaderView::initStyleOptionForIndex(option, section);
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-        const int room =
-            (orientation() == Qt::Horizontal ? sectionSize(section) : width()) - 2 * margin;
-        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, room);
+        option->text = fittedLabel(option->text, sectionArea(section).width(), *option, *this);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int section = logicalIndexAt(help.pos());
+            if (section != -1 && showSectionLabel(help, section)) {
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QRect sectionArea(int section) const {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, height())
+                                               : QRect(0, start, width(), size);
+    }
+
+    bool showSectionLabel(const QHelpEvent& help, int section) {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        const QRect area = sectionArea(section);
+        const QString label = model()->headerData(section, orientation()).toString();
+        const QString fitted = fittedLabel(label, area.width(), option, *this);
+        return showWholeLabel(help, label, fitted, *viewport(), area);
     }
 };
 
@@ -45,14 +93,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
             return false;
         }
         auto& corner = static_cast<QWidget&>(*watched);
         QStyleOptionHeader option;
         option.initFrom(&header_);  // looks like the header row, not like a disabled button
+        const QString& label = model_.cell(0, 0);
+        const QString fitted = fittedLabel(label, corner.width(), option, header_);
+        if (event->type() == QEvent::ToolTip) {
+            return showWholeLabel(static_cast<const QHelpEvent&>(*event), label, fitted, corner,
+                                  corner.rect());
+        }
         option.rect = corner.rect();
-        option.text = model_.cell(0, 0);
+        option.text = fitted;
         option.textAlignment = kLabelAlignment;
         option.position = QStyleOptionHeader::OnlyOneSection;
         QStylePainter painter(&corner);
@@ -120,7 +174,7 @@
     side.setMinimumSectionSize(1);
     side.setDefaultSectionSize(kCellHeight);
     side.setSectionResizeMode(QHeaderView::Fixed);
-    side.setFixedWidth(kCellWidth);
+    side.setFixedWidth(kCellWidth);  // the user cannot widen it: a tooltip completes a label
     for (QHeaderView* header : {&top, &side}) {
         header->setDefaultAlignment(kLabelAlignment);
         header->setSectionsClickable(false);  // a label selects nothing
